The rounding bound of a support vector machine's kernel values ignores the error that input scaling introduces. When shift and scaled input nearly cancel, the bound is far too small. Widen it to cover scaling error, so genuinely doubtful decisions count as such. Predicted values, and bounds for unscaled inputs, must stay the same.

Kernels takes the coded case x and, for each support vector, gathers a sum and the sizes of its terms. The rounding bound rests on those sizes, which are computed from x as if x were exact. A scaled continuous column is really the result of shift plus scale times value, and that addition has its own rounding. If the two parts are large and nearly cancel, x is small while its error is still proportional to the large parts, so the sizes of the terms do not reflect it.

Take shift -100, scale 0.05 and value 2000.02. The scaled part is about 100.001, so x is about 0.001, but doubles near 100 are about 1.4e-14 apart. With a support vector value of 1, gamma 1 and coef0 0, a dot-product kernel has size 0.001 today, and off is also 0.001. If the 200.001 of scaling parts counts as well, both become about 200.002. With an unscaled input, shift 0 and scale 1, a value of 2 gives size 2 before and after, because I charge nothing where the scaling leaves the value as it is.

I keep one magnitude per column and pass it to the term through the term's slope: the support vector value for a dot product, and twice the difference for the squared distance. Simply raising the rounding constant would be easier, but no fixed factor covers cancellation, and it would widen the bounds of unscaled models too. Columns that hold category codes are exactly 0 or 1, so their magnitude stays zero. The radial basis case needs one more step, since its bound reads gamma times sum, which would miss the addition. It has to read size instead, and without scaling the two are equal because squared terms are never negative. For the same x and a support vector value of 0, sum is about 0.000001, while size becomes about 0.400003.

The sums themselves stay as they are, so predicted values do not move. What callers notice is a larger rounding on numeric predictions and, for classes, possibly more entries in tied, which is intended. A test should pin down a nearly cancelling scaled input whose bound grows, the same for the radial basis kernel, and an unscaled model whose bounds stay identical.

@@ -43,6 +43,12 @@
 
 std::vector<PrintedMachine::Sum> PrintedMachine::Kernels(std::span<const double> values) const {
   const std::vector<double> x = Coded(values);
+  // Scaling rounds as well: where shift and scale * value nearly cancel, the error of a column is
+  // large against the column itself. Category columns and unscaled inputs are exact.
+  std::vector<double> scaled(x.size(), 0.0);  // per column: sizes of the parts that scaling adds
+  for (std::size_t i = 0; i < continuousInputs; ++i)
+    if (shift[i] != 0 || scale[i] != 1)
+      scaled[i] = std::fabs(shift[i]) + std::fabs(scale[i] * values[i]);
   std::vector<Sum> kernels;
   // Each support vector is a run of x.size() values; CheckCounts makes own.vectors a whole number
   // of such runs.
@@ -55,6 +61,10 @@
       const double term = own.kernel == 2 ? (x[c] - z) * (x[c] - z) : x[c] * z;
       sum += term;
       size += std::fabs(term);
+      // The error of x[c] reaches the term through the term's slope: 2 * (x - z) for the squared
+      // distance, z for the dot product.
+      const double slope = own.kernel == 2 ? 2 * (x[c] - z) : z;
+      size += scaled[c] * std::fabs(slope);
     }
     const double inner = own.gamma * sum + own.coef0;
     const double off = own.gamma * size + std::fabs(own.coef0);  // times the rounding
@@ -72,9 +82,9 @@
       }
       case 2: {
         const double value = std::exp(-own.gamma * sum);
-        // The error of the exponent, about gamma*sum rounding units, is scaled by the value
-        // itself.
-        kernels.push_back({value, value * (1 + own.gamma * sum) * kRounding});
+        // The error of the exponent, about gamma*size rounding units, is scaled by the value
+        // itself; size is sum plus what the scaling of the inputs contributes.
+        kernels.push_back({value, value * (1 + own.gamma * size) * kRounding});
         break;
       }
       default:
